The tests that alter the saved task part on the disk undo each change by hand, and each test does it differently: flipping a bit a second time, writing an old value back, or typing the right number again. Some leave the header's CRC and seal changed, and the changed tick is never put back. Each altered case should start from the part as the save wrote it. A failure among the table-driven or per-block cases should say which case it was. The damage test should also show that the undamaged part is still accepted afterwards. No existing check may be lost.

The tests in question share one shape: they alter some bytes of the task part on the fake disk, expect the rebuild to refuse it, and then put the bytes back so that the next case can run. The putting back is written out each time, and no two tests do it alike. That hand-written undo is the awkward idiom I want to replace, because the meaning of every later case depends on it being right.

DamagedBlocksAreRefusedBeforeAnything flips a bit of byte 17 in a block, expects TASK_BAD, and flips the same bit again. AnotherKernelBuildIsRefused does the same with a byte of the tag. HeaderLimitsAndTheWordNowach writes 9 into ph::tasks and later writes 2. It then writes 449 into ph::pages and later recomputes the right count from the two saved frame lists. SealedButImplausibleRecordsAreRefused reads the old value, overwrites it, and copies it back at the end of each pass.

The last of these is the least complete. Take the row that gives task 1 the slot 3. The present loop stores 3, reseals, expects a refusal, and writes the old slot back. The record is then right, but the header still holds the CRC and seal made over the part with slot 3. The next row reseals and so hides this, but between rows the part on the disk is neither the saved one nor a validly sealed one. A new case added there without a reseal would be refused for the wrong reason.

The damage test has a similar loose end. Its last step raises ph::tick by one and leaves it so. Nothing follows, so nothing fails today, but the test also never shows that the part is acceptable once the damage is gone. If the rebuild refused every part with TASK_BAD, this test alone would still pass.

The remedy is a small scoped object, DiskKept, which copies the disk's bytes when it is made and assigns them back when its scope ends. A case then reads as what it does: keep the disk, alter it, expect the refusal. Leaving the scope restores the records, the page list, the CRC and the seal together, because it does not need to know which of them the case touched.

I considered a narrower guard that remembers just one eight-byte word. It would fit the header and record cases, but it would repeat the very gap described above: reseal also writes ph::crc and the 32 bytes at ph::seal, and the guard would have to be told about those too. A helper that takes the alteration as a lambda and performs the check itself would also work, but it hides the order of steps and makes the reseal an awkward extra argument.

Copying the whole disk costs more than copying one word. The disk is a fake one held in a std::vector, the cases number around twenty, and the copy happens once at each end of a case, so I accept that in exchange for a guard that cannot miss a byte. The assignment gives the vector back contents of the same length, so its storage stays where it is and a pointer from block remains usable.

The same slot row under the new code goes as follows. The guard copies the disk, slot 3 is stored, the part is resealed, and the refusal is expected. At the closing brace the slot, the CRC and the seal all return to what they were before the pass. For the tick case, a tick of T becomes T + 1, the part is refused, and T is back afterwards, where today T + 1 stays on the disk.

With that in place the damage test can end with one more check: restore returns 1 once every byte is back. This should hold on the program as it stands, since the kernel-build test already accepts a part after a TASK_BAD refusal of the same kind. The new check says that the refusals came from the damage and not from the part itself. It also pins the guard, because a byte left wrong would most likely break the CRC or the seal.

In two tests I keep a reseal that looks redundant once the guard has restored everything. After the altered tag, and again after the implausible records, the test reseals the untouched part and expects restore to return 1. That shows that reseal produces a seal the rebuild accepts, and without it the refusals before it could be blamed on a faulty reseal. The guard does not replace that evidence, so the calls stay.

The table cases have a second awkwardness that belongs to the same clean-up. The reason for most rows stands in a trailing comment, and the row with a zeroed tr::magic has none. When a row fails, the report most likely points at the shared refusal helper and does not say which row was running. Turning the comment into a field and passing it to SCOPED_TRACE keeps the text beside the row and also puts it in the failure message. The per-block loop gets the block number in the same way.

The accessors hdr, set_hdr, rec_at and set_rec each go through std::memcpy, some with a temporary, to move eight bytes, and the page-entry case repeats that three more times. The hibfmt header already declares get64 and put64 for exactly this, and this code uses that namespace's names unqualified. With them each accessor is one expression, and the page-entry case no longer needs a temporary for the old value or one for the kernel frame. I take them to be plain little-endian accesses, which would match the present copies on the host. No use of std::memcpy remains then, so the cstring include goes too.

Some order matters. In the header test the word nowach has to stay last, because it is added to the mode and nothing there takes it away again. I also do not put an accepting restore before it, since that would rebuild the tasks and the refusal after it would meet occupied slots. The guard's scope ends with the loop, so the word is tried against the part as saved, as it is now.

The values under test do not change. The limits are still 9 tasks and 449 pages, the ten record rows keep their tasks, offsets and values, and every case still expects the same reason. The page entry still names the frame at PAGE_ROOT. What a reader should check is that each alteration sits inside a scope with its own guard, and that the accepting restore in each test comes after that scope has closed.

@@ -5,7 +5,6 @@
 // or page address no saved task may name, frames in use, the word "nowach").
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "kernel/arch/cpu.hpp"
@@ -39,6 +38,21 @@
 struct Saved {
     u64 slot, pid, state, low, sp;
     std::vector<u64> frames;
+};
+
+// The disk as it stands when one of these is made, put back when its scope
+// ends: a case alters the part inside the scope, CRC and seal included, and
+// the next one starts from the part as it was saved.
+class DiskKept {
+public:
+    explicit DiskKept(std::vector<u8>& disk) : disk_(disk), was_(disk) {}
+    ~DiskKept() { disk_ = was_; }
+    DiskKept(const DiskKept&) = delete;
+    DiskKept& operator=(const DiskKept&) = delete;
+
+private:
+    std::vector<u8>& disk_;
+    const std::vector<u8> was_;
 };
 
 class HibTask : public ::testing::Test {
@@ -122,13 +136,9 @@
         sched::next_pid_set(kd, 7);
     }
 
-    u64 hdr(u64 off) {
-        u64 v = 0;
-        std::memcpy(&v, disk().data() + START * BLOCK + off, 8);
-        return v;
-    }
-    void set_hdr(u64 off, u64 v) { std::memcpy(disk().data() + START * BLOCK + off, &v, 8); }
     u8* block(u64 n) { return disk().data() + n * BLOCK; }
+    u64 hdr(u64 off) { return get64(block(START) + off); }
+    void set_hdr(u64 off, u64 v) { put64(block(START) + off, v); }
 
     // CRC and seal made again over the part as it now stands on the disk, as
     // only a writer holding the machine's secret could.
@@ -151,12 +161,8 @@
         seal_end(&st, block(START) + ph::seal);
     }
 
-    u64 rec_at(u64 t, u64 off) {
-        u64 v = 0;
-        std::memcpy(&v, block(START + 1) + t * TASK_RECORD + off, 8);
-        return v;
-    }
-    void set_rec(u64 t, u64 off, u64 v) { std::memcpy(block(START + 1) + t * TASK_RECORD + off, &v, 8); }
+    u64 rec_at(u64 t, u64 off) { return get64(block(START + 1) + t * TASK_RECORD + off); }
+    void set_rec(u64 t, u64 off, u64 v) { put64(block(START + 1) + t * TASK_RECORD + off, v); }
 
     u64 live_processes() {
         u64 n = 0;
@@ -221,21 +227,29 @@
     const u64 t = 2, p = hdr(ph::pages);
     const u64 r = ceil_div(t * TASK_RECORD, BLOCK), l = ceil_div(p * PAGE_ENTRY, BLOCK);
     for (u64 at : {START + 1, START + 1 + r, START + 1 + r + l + 5, START + 1 + r + l + 2 * 136 - 1}) {
+        SCOPED_TRACE(::testing::Message() << "block " << at);
+        DiskKept kept(disk());
         block(at)[17] ^= 0x01;
         expect_refused(TASK_BAD);
-        block(at)[17] ^= 0x01;
-    }
-    // A header byte outside the CRC's blocks breaks the seal.
-    set_hdr(ph::tick, hdr(ph::tick) + 1);
-    expect_refused(TASK_BAD);
+    }
+    {
+        // A header byte outside the CRC's blocks breaks the seal.
+        DiskKept kept(disk());
+        set_hdr(ph::tick, hdr(ph::tick) + 1);
+        expect_refused(TASK_BAD);
+    }
+    // With every byte back the part is taken: only the damage was refused.
+    EXPECT_EQ(restore(), 1u) << wach::g(kd, wach::o::why);
 }
 
 TEST_F(HibTask, AnotherKernelBuildIsRefused) {
-    block(START)[ph::tag + 3] ^= 0x20;
-    reseal();
-    expect_refused(TASK_BAD);
+    {
+        DiskKept kept(disk());
+        block(START)[ph::tag + 3] ^= 0x20;
+        reseal();
+        expect_refused(TASK_BAD);
+    }
     // The same part sealed with this build's tag is taken.
-    block(START)[ph::tag + 3] ^= 0x20;
     reseal();
     EXPECT_EQ(restore(), 1u);
 }
@@ -272,46 +286,56 @@
 
 TEST_F(HibTask, SealedButImplausibleRecordsAreRefused) {
     struct Row {
+        const char* what;
         u64 task, off, value;
     } rows[] = {
-        {1, tr::low, 0x8000},                                         // guard page inside the kernel
-        {1, tr::sp, 0},                                               // stack pointer outside the stack
-        {0, tr::top, 0},                                              // not a 64 KiB stack
-        {1, tr::kind, sched::KIND_WORKER},                            // not a ring-3 process
-        {1, tr::npages, 449},                                         // past the page list
-        {1, tr::magic, 0},
-        {1, tr::slot, 0},                                             // the boot task's slot
-        {1, tr::slot, sched::SLOTS},                                  // past the table
-        {1, tr::slot, 3},                                             // the other task's slot
-        {1, tr::pid, 40},                                             // the other task's pid
+        {"guard page inside the kernel", 1, tr::low, 0x8000},
+        {"stack pointer outside the stack", 1, tr::sp, 0},
+        {"not a 64 KiB stack", 0, tr::top, 0},
+        {"not a ring-3 process", 1, tr::kind, sched::KIND_WORKER},
+        {"past the page list", 1, tr::npages, 449},
+        {"no record magic", 1, tr::magic, 0},
+        {"the boot task's slot", 1, tr::slot, 0},
+        {"a slot past the table", 1, tr::slot, sched::SLOTS},
+        {"the other task's slot", 1, tr::slot, 3},
+        {"the other task's pid", 1, tr::pid, 40},
     };
     for (const Row& row : rows) {
-        u64 old = rec_at(row.task, row.off);
+        SCOPED_TRACE(row.what);
+        DiskKept kept(disk());
         set_rec(row.task, row.off, row.value);
         reseal();
         expect_refused(TASK_BAD);
-        set_rec(row.task, row.off, old);
-    }
-    // A page entry naming a frame the image did not bring back: kernel memory.
-    u64 e = START + 1 + ceil_div(2 * TASK_RECORD, BLOCK);
-    u64 old = 0;
-    std::memcpy(&old, block(e) + 8, 8);
-    u64 kernel_frame = kstate::get(kd, layout::PAGE_ROOT);
-    std::memcpy(block(e) + 8, &kernel_frame, 8);
-    reseal();
-    expect_refused(TASK_BAD);
-    std::memcpy(block(e) + 8, &old, 8);
+    }
+    {
+        // A page entry naming a frame the image did not bring back.
+        SCOPED_TRACE("page entry naming kernel memory");
+        DiskKept kept(disk());
+        u64 list = START + 1 + ceil_div(2 * TASK_RECORD, BLOCK);
+        put64(block(list) + 8, kstate::get(kd, layout::PAGE_ROOT));
+        reseal();
+        expect_refused(TASK_BAD);
+    }
+    // The untouched part, sealed by the same hand, is taken.
     reseal();
     EXPECT_EQ(restore(), 1u) << wach::g(kd, wach::o::why);
 }
 
 TEST_F(HibTask, HeaderLimitsAndTheWordNowach) {
-    set_hdr(ph::tasks, 9);
-    expect_refused(TASK_BAD);
-    set_hdr(ph::tasks, 2);
-    set_hdr(ph::pages, 449);
-    expect_refused(TASK_BAD);
-    set_hdr(ph::pages, saved[0].frames.size() + saved[1].frames.size());
+    struct Row {
+        const char* what;
+        u64 off, value;
+    } rows[] = {
+        {"one task too many", ph::tasks, 9},
+        {"one page too many", ph::pages, 449},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DiskKept kept(disk());
+        set_hdr(row.off, row.value);
+        expect_refused(TASK_BAD);
+    }
+    // The part is as saved again: now the word alone stops the rebuild.
     kstate::mode_add(kd, mode::nowach);
     expect_refused(TASK_OFF);
 }
